In a long composite, the RDS demodulator loses part of the symbols when the bit clock falls between the bit lengths it tries. These are spaced 25 ppm apart whatever the composite's length, so over a minute the nearest one can still slide by most of a bit, and symbols get read across bit boundaries. Long recordings with a steady clock within 150 ppm of nominal should demodulate from start to end, without the search time becoming unreasonable. Composites of a few seconds, where the present spacing is good enough, must give the same symbols as today.

The search in `demodulateRdsSymbols` tries 13 bit lengths, from minus to plus `kRateSteps` in steps of `kRateStep`, and 64 phases for each. It keeps the combination whose symbols are strongest on average. The spacing is a constant 25 ppm, so a real clock can be up to 12.5 ppm away from the nearest candidate. Nothing in the loop relates that error to the length of the composite.

The error accumulates with every bit, so the length decides whether it matters. RDS runs at 1187.5 bits per second, so a five-second composite holds roughly 5,900 bits, and 12.5 ppm over those is about 0.07 bit. The best phase splits that between the two ends, which is harmless. A minute holds about 71,250 bits, and the same 12.5 ppm becomes 0.89 bit.

Take that minute with a clock 37.5 ppm off, halfway between the 25 and 50 ppm candidates. Today both neighbours slide by 0.89 bit from end to end, so whichever phase wins fits only a part of the composite. Elsewhere the two half-bit integrals straddle the bit boundaries and the signs become unreliable. The header promises the bit length within 150 ppm that gives the strongest symbols over the whole composite, and for long input the fixed spacing does not deliver that.

The obvious remedy is to keep the loop and shrink the step as the composite grows. The result would be right, but each candidate rereads the whole composite at 64 phases, and the number of candidates would grow with the length too. The present search already makes 832 passes. I want the finer spacing without a full pass for every added bit length.

A coarse search over the whole composite followed by a refinement around its winner does not work either. Over a minute, one bit of slide corresponds to only about 14 ppm, so the peak in strength is narrower than the 25 ppm grid and the coarse winner may be nowhere near it. Searching only the opening seconds and extrapolating is also weak, because a recording may well start before the RDS does.

Instead I measure the strengths once, in blocks of 256 bits, using the nominal bit length. Within one block even a 150 ppm error moves the bits by less than 0.04 bit, so the nominal length is accurate enough there. `blockStrengths` stores 64 values per block, one for each phase. That amounts to about 64 passes over the composite, however many bit lengths are compared afterwards.

A candidate offset then becomes a sum over that table. Bits longer than nominal by a fraction `offset` start later and later against the nominal grid, so `strengthAtOffset` reads each block at the phase they have reached at its middle, wrapped to one bit. Taking the fractional part with `std::floor` handles negative offsets as well. The rounding can yield a shift of 64, and the modulo brings that back to 0. Every candidate sums the same number of symbols, so these totals need no division per symbol.

The spacing for long composites follows from their length: neighbouring candidates may drift apart by at most an eighth of a bit from end to end. For the minute above, `clockOffsets` uses 86 steps on either side, about 1.74 ppm apart. The 37.5 ppm clock again falls halfway between two candidates, but each is now only 0.87 ppm away. That is about 0.06 bit over the whole composite, or 0.03 bit at either end once the phase is centred.

The comparison is cheap in that case: 173 offsets, 64 phases and 278 blocks make about three million additions. With the 64 passes for the table and another 64 for the final phase search, this reads the composite far less often than the present 832 passes. The additions still grow with the square of the length, because both the blocks and the offsets increase. Each block stands for 256 symbols, though, so I consider that acceptable for recordings of many minutes.

Short composites need care, because callers should keep the symbols they get today. Up to 8192 bits, about 6.9 seconds, `clockOffsets` returns the same 13 offsets in the same order. The loop multiplies the nominal length by one plus the offset, as it does now, and its phase search and its choice by strength per symbol stay in place. At that limit the worst slide is about a tenth of a bit, split between the ends. For longer input the function returns a single offset and the same loop finds its phase, so there is no second way of producing symbols.

The symbol integral is now needed in two places, so I move it into `symbolValue` with the arithmetic unchanged, and `symbolValues` calls it. For the table I have to stay inside the running sums. A block read at the last phase reaches almost one bit past its end, so the block count is taken from the number of bits less one. Up to 256 bits or so at the end may be left out of the comparison. They are still demodulated, and the chosen bit length can hardly slide over so short a stretch.

Silence needs no special treatment. In a long silent composite no offset beats a strength of zero, so the nominal length is returned and the final loop finds nothing stronger than zero either, leaving the result empty as it is now. A stretch without RDS contributes little or no preference for any phase, so the blocks that do carry data should decide the offset. The bit clock is still taken as steady, which is what the header states.

A test should build a composite of about a minute with its bit clock 37.5 ppm off and check that the groups decode near the start, the middle and the end. The same check at minus 37.5 ppm would cover the wrapping of negative drift, and one close to 150 ppm would cover the edge of the range. A long composite whose RDS begins only after some seconds would show that the opening does not decide the clock. For a composite of a few seconds, the symbols should be compared with those produced today.

@@ -1,5 +1,6 @@
 #include "tools/rds_decoder/rds_demodulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,9 +18,17 @@
 constexpr double kCutoff = 3400.0;            // Hz: the RDS band with room for the filter's skirt
 constexpr unsigned kPhaseSteps = 64;
 // The bit clock may be off the sample clock by a generator's or a sound
-// card's crystal: bit lengths up to 150 ppm either side are tried.
+// card's crystal: bit lengths up to 150 ppm either side are tried. Over
+// kGridBits the nearest of these steps is off by about a tenth of a bit at
+// most; a longer composite needs finer ones.
 constexpr int kRateSteps = 6;
 constexpr double kRateStep = 25e-6;
+constexpr double kGridBits = 8192.0;
+// The finer steps let neighbouring bit lengths drift apart by at most this
+// many bits from end to end. They are compared on the strengths of blocks so
+// short that 150 ppm moves the bits within one by less than 0.04 bit.
+constexpr double kStepDrift = 0.125;
+constexpr unsigned kBlockBits = 256;
 
 // The composite times the conjugate 57 kHz carrier. The pilot phasor is the
 // composite mixed with 19 kHz and low-passed; cubing its direction gives the
@@ -94,13 +103,19 @@
     return running[static_cast<std::size_t>(std::lround(to))] - running[static_cast<std::size_t>(std::lround(from))];
 }
 
+// The difference of the two half-bit integrals of the bit at start.
+double symbolValue(const std::vector<double>& running, double start, double samplesPerBit)
+{
+    const double middle = start + samplesPerBit / 2.0;
+    return sumOver(running, start, middle) - sumOver(running, middle, start + samplesPerBit);
+}
+
 std::vector<double> symbolValues(const std::vector<double>& running, double samplesPerBit, double phase)
 {
     std::vector<double> values;
     const double samples = double(running.size() - 1);
     for (double start = phase; start + samplesPerBit < samples; start += samplesPerBit) {
-        const double middle = start + samplesPerBit / 2.0;
-        values.push_back(sumOver(running, start, middle) - sumOver(running, middle, start + samplesPerBit));
+        values.push_back(symbolValue(running, start, samplesPerBit));
     }
     return values;
 }
@@ -112,6 +127,64 @@
     return sum;
 }
 
+// The strength of each block's symbols at each phase step, for bits of the
+// nominal length: kPhaseSteps values per block, one block after the other.
+std::vector<double> blockStrengths(const std::vector<double>& running, double nominalBit)
+{
+    const double bits = double(running.size() - 1) / nominalBit;
+    // The last phase step reads almost one bit past the end of its block.
+    const std::size_t blocks = static_cast<std::size_t>((bits - 1.0) / kBlockBits);
+    std::vector<double> strengths(blocks * kPhaseSteps, 0.0);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (unsigned step = 0; step < kPhaseSteps; ++step) {
+            const double first = double(block) * kBlockBits + double(step) / kPhaseSteps;
+            double& sum = strengths[block * kPhaseSteps + step];
+            for (unsigned bit = 0; bit < kBlockBits; ++bit) sum += std::abs(symbolValue(running, (first + bit) * nominalBit, nominalBit));
+        }
+    }
+    return strengths;
+}
+
+// The strength, at the best phase, of bits longer than nominal by the fraction
+// offset. They slide against the nominal bits, so each block is read at the
+// phase they have reached at its middle.
+double strengthAtOffset(const std::vector<double>& strengths, double offset)
+{
+    std::vector<double> totals(kPhaseSteps, 0.0);
+    for (std::size_t block = 0; block * kPhaseSteps < strengths.size(); ++block) {
+        const double drift = (double(block) + 0.5) * kBlockBits * offset;
+        const unsigned shift = static_cast<unsigned>(std::lround((drift - std::floor(drift)) * kPhaseSteps));
+        for (unsigned step = 0; step < kPhaseSteps; ++step) totals[step] += strengths[block * kPhaseSteps + (step + shift) % kPhaseSteps];
+    }
+    return *std::max_element(totals.begin(), totals.end());
+}
+
+// The bit lengths to demodulate with, as fractions off the nominal one: the
+// whole grid for a short composite, the strongest fine step for a long one.
+std::vector<double> clockOffsets(const std::vector<double>& running, double nominalBit)
+{
+    const double bits = double(running.size() - 1) / nominalBit;
+    if (bits <= kGridBits) {
+        std::vector<double> grid;
+        for (int rateStep = -kRateSteps; rateStep <= kRateSteps; ++rateStep) grid.push_back(kRateStep * rateStep);
+        return grid;
+    }
+    const std::vector<double> strengths = blockStrengths(running, nominalBit);
+    const double range = kRateStep * kRateSteps;
+    const int steps = static_cast<int>(std::ceil(range * bits / kStepDrift));
+    double best = 0.0;
+    double bestStrength = 0.0;
+    for (int step = -steps; step <= steps; ++step) {
+        const double offset = range * step / steps;
+        const double total = strengthAtOffset(strengths, offset);
+        if (total > bestStrength) {
+            bestStrength = total;
+            best = offset;
+        }
+    }
+    return {best};
+}
+
 } // namespace
 
 std::vector<bool> demodulateRdsSymbols(const std::vector<float>& composite, double sampleRate)
@@ -119,8 +192,9 @@
     const std::vector<double> running = runningSums(project(lowPassDecimate(mixToBaseband(composite, sampleRate), sampleRate)));
     std::vector<double> best;
     double bestStrength = 0.0;
-    for (int rateStep = -kRateSteps; rateStep <= kRateSteps; ++rateStep) {
-        const double samplesPerBit = sampleRate / kDecimation / kBitRate * (1.0 + kRateStep * rateStep);
+    const double nominalBit = sampleRate / kDecimation / kBitRate;
+    for (const double offset : clockOffsets(running, nominalBit)) {
+        const double samplesPerBit = nominalBit * (1.0 + offset);
         for (unsigned step = 0; step < kPhaseSteps; ++step) {
             std::vector<double> values = symbolValues(running, samplesPerBit, samplesPerBit * step / kPhaseSteps);
             // Per symbol, so that a shorter bit length's extra symbol does not count.
